The registry store tests mostly look up values by name, one at a time. A write or delete that also disturbs a neighbouring value, reorders the names, or leaves a stray key behind could pass unnoticed. We want the tests for type changes, failed calls, key deletion, separate roots, two objects on one folder and hand-edited files to check everything stored under a root. They should do so through the open object and again from the file. The odd-text test should also confirm that its texts survive together in one key. Existing checks must stay.

The store keeps a whole root in one file, and the header says that every write re-reads that file and replaces it. This means that a one-value write is really a rewrite of everything under the root. The damage a bug could do is therefore wider than the value being written, while most of the checks around these places name one value or key and ask only about that.

The type-change test shows the gap. Next to the place I want to extend, it confirms that a missing name gives no integer, then writes the string "1" and checks that `ReadBool` refuses it. Nothing there says what happens to another value in the same key when `Value` changes type. If a replacement were done by erasing the old entry and appending a new one, a lookup by name would still succeed, although the header promises names in the order first written.

The failed deletes have a similar hole. `DeleteValue` on a missing name, `DeleteKey` on a missing key and `DeleteKey` on the root are each expected to return false, but no check follows them to show that the stored data is untouched. A delete that returned false after removing something would pass.

I want one way to state the complete contents of a root and compare it. A recursive walk over `SubKeys` and `ValueNames`, printing a bracketed path for each key and a line with name, type and text for each value, does that with the public interface alone. I put it in the fixture as `Contents`, because the fixture already owns the folder and the first object.

The other obvious route is to compare the bytes of the file. I reject it because it would tie these tests to details such as blank lines, header comments and number padding, which the store may choose freely. It would also say nothing about what the already open object answers from its cache. Text built from the public calls fails only when a caller could see a difference.

`ExpectContents` compares the same expected text twice, first through `reg` and then through a `Registry` constructed on the spot. The first comparison catches a wrong in-memory state and the second catches a wrong file. Since it runs from a helper, a failure would be reported at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. I return `std::string` rather than `QStringList`, because gtest prints that legibly; this is why `<string>` joins the includes.

Two small helpers keep the expectations short. `KeyLine` formats one path, and `BranchLines` gives the lines for a key together with its parents, skipping the empty part before a leading backslash. With `VelaKey`, that yields three key lines, starting with `[Software]`. The walk starts below the root and leaves out any values on the root itself, and its comment says so.

For the type change, `Value` holds 2147483647 when the loop has finished. I add `Number` as the integer 5 and `Text` as the string "5", which read alike through `ReadString` but must show different types. After writing the string "0" to `Value`, the expected lines are `Value = string 0`, `Number = integer 5` and `Text = string 5`, in that order. With an erase-and-append store, `Value` would come last and the new comparison would fail, whereas the present lines would accept it. Writing -5 under the name `TEXT` then has to give `Text = integer -5`, in the first spelling.

For failed calls, I record the contents, make the calls, and compare again. The useful inputs are near misses: `Numb` when `Number` is stored, `Soft` when `Software` is stored, and paths below a key that does not exist. I also try a lone backslash in `DeleteKey`. The header says empty path parts are ignored, so it names the root and has to be refused like the empty key.

The odd-text loop reads each text back right after its own write, so an early text spoiled by a later one would go unseen. A second pass through a new object reads all of them once they share the key, and compares the list of names with the order of writing. I leave the empty name out of that list comparison, because it is the key's default value and I do not want to settle whether or where `ValueNames` reports it. Its text is still read back.

In the deletion test, the present checks show that the deleted keys are gone and that the three neighbours are still listed as subkeys. They do not show that the neighbours still hold their `Here` value. Stating the full tree after `DeleteValue` and again after `DeleteKey` covers that, including `Deep`, which has no value of its own. The expected text reuses the entries of `keys`, so the paths are not spelled twice.

The roots test compares only two file paths. I add a test that stores a different number under the same key in all seven roots, checks that no two share a file, and deletes `Software` from one root after another. At each step, the roots already handled must be empty and the others unchanged. This relies on every enum value being writable, which the header suggests by describing one file per root without exceptions.

With two objects on one folder, the alternating writes only add values. The harder case is a delete: `reg` has just read `V0`, `other` deletes it, and `reg` then writes `V2`. If `reg` saved its cached copy, `V0` would return with the value 0. The new expectation lists no `V0`, shows `V1` as the string "one" and `V2` as 200, and includes the key `other` created. I then swap the roles for a deleted key, and after the final delete I check that the parents remain.

The last case is a file changed by hand while an object is open on it. I append a section with Windows line ends, a stray line and a capitalised `DWORD:7`, and expect the object that already read the file to show the new values. A write and a delete through that object must then keep the rest of the added section. I do not assert anything about the stray line after a rewrite, because the walk covers keys and values only. If any of these expectations fails, the store breaks its documented contract, so the store is what should be examined first.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using platform::Registry;
 using platform::RegistryRoot;
@@ -36,6 +37,63 @@
 protected:
     QTemporaryDir dir;
     Registry reg {dir.path()};
+
+    // The line that stands for one key in the text Contents returns.
+    static std::string KeyLine(const QString &path)
+    {
+        return "[" + path.toStdString() + "]\n";
+    }
+
+    // The lines for a key and its parents, top first, as Contents gives them when the parents hold
+    // no values and no other keys.
+    static std::string BranchLines(const QString &key)
+    {
+        std::string text;
+        QString path;
+        const QStringList parts = key.split(QLatin1Char('\\'));
+        for (const QString &part : parts) {
+            if (part.isEmpty()) // before a leading backslash
+                continue;
+            if (!path.isEmpty())
+                path += QLatin1Char('\\');
+            path += part;
+            text += KeyLine(path);
+        }
+        return text;
+    }
+
+    // Everything below a key as text: for each subkey its KeyLine, one line per value with name,
+    // type and text, and then its own subkeys. The order is that of SubKeys and ValueNames. An
+    // empty key starts at the root. Values of the starting key itself are left out.
+    static std::string Contents(Registry &r, RegistryRoot root, const QString &key = QString())
+    {
+        std::string text;
+        const QStringList subKeys = r.SubKeys(root, key);
+        for (const QString &subKey : subKeys) {
+            const QString path = key.isEmpty() ? subKey : key + QLatin1Char('\\') + subKey;
+            text += KeyLine(path);
+            const QStringList names = r.ValueNames(root, path);
+            for (const QString &name : names) {
+                const bool isInteger = r.ValueType(root, path, name) == RegistryValueType::Integer;
+                const QString value =
+                    r.ReadString(root, path, name).value_or(QStringLiteral("(unreadable)"));
+                text += name.toStdString() + (isInteger ? " = integer " : " = string ")
+                    + value.toStdString() + "\n";
+            }
+            text += Contents(r, root, path);
+        }
+        return text;
+    }
+
+    // Compares everything under a root with the expected text, through reg, which may answer from
+    // its cache, and through a new object, which has to read the file.
+    void ExpectContents(const std::string &what, RegistryRoot root, const std::string &expected)
+    {
+        SCOPED_TRACE(what);
+        Registry fresh(dir.path());
+        EXPECT_EQ(Contents(reg, root), expected) << "through the open object";
+        EXPECT_EQ(Contents(fresh, root), expected) << "through a new object";
+    }
 };
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCaseAndKeepFirstSpelling)
@@ -142,6 +200,28 @@
     // A value that does not exist gives no integer.
     EXPECT_FALSE(reg.ReadInteger(LM, VelaKey, name + QStringLiteral("x")).has_value());
 
+    // Two neighbours read alike as text but differ in type. Replacing a value by one of the other
+    // type keeps its place and its first spelling, and leaves the other values alone.
+    ASSERT_TRUE(reg.WriteInteger(LM, VelaKey, QStringLiteral("Number"), 5));
+    ASSERT_TRUE(reg.WriteString(LM, VelaKey, QStringLiteral("Text"), QStringLiteral("5")));
+    ExpectContents("neighbours added", LM,
+                   BranchLines(VelaKey)
+                       + "Value = integer 2147483647\n"
+                         "Number = integer 5\n"
+                         "Text = string 5\n");
+    ASSERT_TRUE(reg.WriteString(LM, VelaKey, name, QStringLiteral("0")));
+    ExpectContents("integer replaced by a string", LM,
+                   BranchLines(VelaKey)
+                       + "Value = string 0\n"
+                         "Number = integer 5\n"
+                         "Text = string 5\n");
+    ASSERT_TRUE(reg.WriteInteger(LM, VelaKey, QStringLiteral("TEXT"), -5));
+    ExpectContents("string replaced by an integer", LM,
+                   BranchLines(VelaKey)
+                       + "Value = string 0\n"
+                         "Number = integer 5\n"
+                         "Text = integer -5\n");
+
     // ReadBool refuses a string holding 1 and records why in LastError.
     ASSERT_TRUE(reg.WriteString(LM, VelaKey, name, QStringLiteral("1")));
     EXPECT_FALSE(reg.ReadBool(LM, VelaKey, name).has_value());
@@ -172,6 +252,20 @@
     EXPECT_FALSE(reg.DeleteValue(LM, VelaKey, QStringLiteral("Msde-Failed")));
     EXPECT_FALSE(reg.DeleteKey(LM, QStringLiteral("\\Software\\Nothing")));
     EXPECT_FALSE(reg.DeleteKey(LM, QString())) << "a root cannot be deleted";
+
+    // None of the calls below finds its target, so none may change what is stored. Some names are
+    // only the beginning of a stored one, others lie below a key that does not exist.
+    ASSERT_TRUE(reg.WriteInteger(LM, VelaKey, QStringLiteral("Number"), 4));
+    const std::string stored = BranchLines(VelaKey) + "Number = integer 4\n";
+    ExpectContents("before the failing calls", LM, stored);
+    EXPECT_FALSE(reg.OpenKey(LM, QStringLiteral("Missing\\Deep"), false));
+    EXPECT_FALSE(reg.DeleteValue(LM, VelaKey, QStringLiteral("Numb")));
+    EXPECT_FALSE(reg.DeleteValue(LM, QStringLiteral("Software"), QStringLiteral("Number")));
+    EXPECT_FALSE(reg.DeleteValue(LM, QStringLiteral("Missing"), QStringLiteral("Number")));
+    EXPECT_FALSE(reg.DeleteKey(LM, QStringLiteral("Soft")));
+    EXPECT_FALSE(reg.DeleteKey(LM, QStringLiteral("Software\\Missing\\Deep")));
+    EXPECT_FALSE(reg.DeleteKey(LM, QStringLiteral("\\"))) << "a lone backslash is the root too";
+    ExpectContents("after the failing calls", LM, stored);
 }
 
 TEST_F(RegistryTest, OddTextsRoundTripAsValuesNamesAndKeys)
@@ -213,6 +307,24 @@
         EXPECT_EQ(fresh.ValueType(LM, VelaKey, c.text), RegistryValueType::String);
     }
 
+    // So far each text was read right after its own write. Now that all of them share the key,
+    // every one must still be intact, and the names must come in the order they were written.
+    Registry reread(dir.path());
+    QStringList writtenNames;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("name ") + c.text;
+        EXPECT_EQ(reread.ReadString(LM, VelaKey, c.text), c.text);
+        EXPECT_EQ(reread.ReadString(LM, VelaKey, name), c.text);
+        if (!c.text.isEmpty())
+            writtenNames << c.text;
+        writtenNames << name;
+    }
+    // The empty name is the key's default value; its place in the list is not tested here.
+    QStringList storedNames = reread.ValueNames(LM, VelaKey);
+    storedNames.removeAll(QString());
+    EXPECT_EQ(storedNames, writtenNames);
+
     // Key names hold anything but backslashes and control characters.
     const QString keyName = QStringLiteral("a]b \"c\" =d; Küche");
     // An empty value name is written and read under a key whose name holds brackets, quotes, '=',
@@ -254,6 +366,15 @@
     EXPECT_EQ(reg.ValueNames(LM, QStringLiteral("Software\\Zentrix")),
               QStringList {QStringLiteral("Also")});
 
+    // Only that one value is gone: the subkeys and the neighbours keep their own "Here".
+    const std::string here = "Here = integer 1\n";
+    const std::string neighbours =
+        KeyLine(keys[3]) + here + KeyLine(keys[4]) + here + KeyLine(keys[5]) + here;
+    ExpectContents("after deleting one value", LM,
+                   BranchLines(keys[0]) + "Also = integer 1\n" + KeyLine(keys[1]) + here
+                       + KeyLine(keys[1] + QStringLiteral("\\Deep")) + KeyLine(keys[2]) + here
+                       + neighbours);
+
     // Deleting the key also removes its values and every subkey down to Deep\Deeper, including
     // Deep, which was only created as a parent.
     ASSERT_TRUE(reg.DeleteKey(LM, QStringLiteral("SOFTWARE\\ZENTRIX")));
@@ -262,6 +383,9 @@
     EXPECT_FALSE(fresh.KeyExists(LM, QStringLiteral("Software\\Zentrix\\Vela")));
     EXPECT_FALSE(fresh.KeyExists(LM, QStringLiteral("Software\\Zentrix\\Vela\\Deep")));
     EXPECT_FALSE(fresh.KeyExists(LM, QStringLiteral("Software\\Zentrix\\Vela\\Deep\\Deeper")));
+    // The neighbours keep their values, not just their names.
+    ExpectContents("after deleting the key", LM,
+                   BranchLines(QStringLiteral("Software")) + neighbours);
     // Only the three neighbours remain, listed in code-point order: space, then '!', then 'B'.
     EXPECT_EQ(fresh.SubKeys(LM, QStringLiteral("Software")),
               (QStringList {QStringLiteral("Zentrix A"), QStringLiteral("Zentrix!"),
@@ -282,6 +406,44 @@
     EXPECT_EQ(fresh.ReadString(LM, VelaKey, name), QStringLiteral("machine"));
     EXPECT_FALSE(fresh.KeyExists(RegistryRoot::CurrentUser, VelaKey));
     EXPECT_NE(reg.FilePath(LM), reg.FilePath(RegistryRoot::CurrentUser));
+}
+
+// The same path and value name in all seven roots, with a different number in each. Deleting from
+// one root after another must empty that root and leave the ones still to come as they were.
+TEST_F(RegistryTest, DeletingFromOneRootLeavesTheOthersAlone)
+{
+    const struct
+    {
+        RegistryRoot root;
+        qint32 number;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, 1},
+        {RegistryRoot::CurrentUser, 2},
+        {RegistryRoot::ClassesRoot, 3},
+        {RegistryRoot::Users, 4},
+        {RegistryRoot::PerformanceData, 5},
+        {RegistryRoot::CurrentConfig, 6},
+        {RegistryRoot::DynData, 7},
+    };
+    QStringList files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Registry::RootName(c.root).toStdString());
+        ASSERT_TRUE(reg.WriteInteger(c.root, VelaKey, QStringLiteral("Number"), c.number));
+        EXPECT_FALSE(files.contains(reg.FilePath(c.root))) << "two roots share a file";
+        files << reg.FilePath(c.root);
+    }
+
+    for (const auto &deleted : cases) {
+        SCOPED_TRACE("deleting from " + Registry::RootName(deleted.root).toStdString());
+        ASSERT_TRUE(reg.DeleteKey(deleted.root, QStringLiteral("Software")));
+        for (const auto &c : cases) {
+            const std::string kept =
+                BranchLines(VelaKey) + "Number = integer " + std::to_string(c.number) + "\n";
+            // The roots are emptied in the order of their numbers.
+            ExpectContents(Registry::RootName(c.root).toStdString(), c.root,
+                           c.number <= deleted.number ? std::string() : kept);
+        }
+    }
 }
 
 // Two objects on one folder stand for two processes (the monitor and vela-reg): neither
@@ -307,8 +469,35 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(reg.ReadInteger(LM, VelaKey, QStringLiteral("V%1").arg(i)), i) << i;
 
+    // reg has just read all values. other now deletes one, changes the type of another and creates
+    // a key. The next write through reg must build on that and not bring back what reg had read.
+    ASSERT_TRUE(other.DeleteValue(LM, VelaKey, QStringLiteral("V0")));
+    ASSERT_TRUE(other.WriteString(LM, VelaKey, QStringLiteral("V1"), QStringLiteral("one")));
+    ASSERT_TRUE(other.OpenKey(LM, QStringLiteral("Tools"), true));
+    ASSERT_TRUE(reg.WriteInteger(LM, VelaKey, QStringLiteral("V2"), 200));
+    std::string values = BranchLines(VelaKey) + failed.toStdString()
+        + " = integer 1\n"
+          "V1 = string one\n"
+          "V2 = integer 200\n";
+    for (int i = 3; i < 20; ++i)
+        values += "V" + std::to_string(i) + " = integer " + std::to_string(i) + "\n";
+    const std::string withTools = values + KeyLine(QStringLiteral("Tools"));
+    ExpectContents("reg wrote after other's changes", LM, withTools);
+    EXPECT_EQ(Contents(other, LM), withTools);
+
+    // The same with the roles swapped and a whole key deleted.
+    ASSERT_TRUE(reg.DeleteKey(LM, QStringLiteral("Tools")));
+    ASSERT_TRUE(other.OpenKey(LM, QStringLiteral("Work"), true));
+    const std::string withWork = values + KeyLine(QStringLiteral("Work"));
+    ExpectContents("other wrote after reg's delete", LM, withWork);
+    EXPECT_EQ(Contents(other, LM), withWork);
+    ASSERT_TRUE(other.DeleteKey(LM, QStringLiteral("Work")));
+
     // A key deleted through one object is gone for the other too, values included.
     ASSERT_TRUE(other.DeleteKey(LM, VelaKey));
+    // Its parents stay, although they are empty now.
+    const QString parentKey = VelaKey.left(VelaKey.lastIndexOf(QLatin1Char('\\')));
+    ExpectContents("only the parents are left", LM, BranchLines(parentKey));
     EXPECT_FALSE(reg.ValueExists(LM, VelaKey, failed));
     EXPECT_FALSE(reg.KeyExists(LM, VelaKey));
 }
@@ -378,6 +567,37 @@
     EXPECT_EQ(
         reg.ValueNames(LM, VelaKey),
         (QStringList {QStringLiteral("Msde-ConnectionString"), QStringLiteral("Msde-Failed")}));
+}
+
+// Someone adds a section to the file while an object that has already read it stays open. The
+// object must show the addition, and its later writes must keep it.
+TEST_F(RegistryTest, BuildsOnAFileEditedByHandWhileOpen)
+{
+    const QString addedKey = QStringLiteral("Tools\\Added");
+    ASSERT_TRUE(reg.WriteInteger(LM, VelaKey, QStringLiteral("Number"), 1));
+    const std::string written = BranchLines(VelaKey) + "Number = integer 1\n";
+    ExpectContents("before the file is edited", LM, written);
+
+    QFile file(reg.FilePath(LM));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\r\n"
+               "[HKLM\\Tools\\Added]\r\n"
+               "\"Text\"=\"by hand\"\r\n"
+               "this line is not a value\r\n"
+               "\"Count\"=DWORD:7\r\n");
+    file.close();
+    ExpectContents("after the file is edited", LM,
+                   written + BranchLines(addedKey)
+                       + "Text = string by hand\n"
+                         "Count = integer 7\n");
+
+    // One write inside the added section and one delete outside it.
+    ASSERT_TRUE(reg.WriteInteger(LM, QStringLiteral("tools\\added"), QStringLiteral("COUNT"), 8));
+    ASSERT_TRUE(reg.DeleteValue(LM, VelaKey, QStringLiteral("Number")));
+    ExpectContents("after the store rewrote the file", LM,
+                   BranchLines(VelaKey) + BranchLines(addedKey)
+                       + "Text = string by hand\n"
+                         "Count = integer 8\n");
 }
 
 TEST(RegistryNames, ParsesKeysWrittenAsOnWindows)
